The page a drag settles on in UIScrollSnapping does not always follow from that drag. If the pointer is released right after the drag begins, the length is measured from an earlier drag's start, so a tiny slip can turn a page. The first movement of a drag can also be left out of its length, so a quick flick may turn nothing. The nearest page is also skewed when pages sit at different heights, although the pager is horizontal. Measure each drag from where the content stood when it began, treat its first movement like later ones, and judge nearness horizontally.

The outcome of a drag rests on two values: the distance d that OnEndDrag computes from startPos, and the index that GetNearestPage returns. Both can come from data that has nothing to do with the current drag, so I treat them as one problem: the page chosen on release has to follow from this drag's own horizontal movement.

startPos is the first cause. OnBeginDrag only clears isLerp and drag, and the first OnDrag then records timeStamp and startPos. The drag interface promises begin once the pointer passes the threshold, drag on every later move, and end on release. A release straight after begin therefore brings no OnDrag at all, and OnEndDrag subtracts the content's position from a startPos that an earlier drag left behind.

Take pages whose pagePos x values are 151, 0 and -151, with swipeScreenFraction at 0. One drag starts on page 0 at x = 151 and ends with page 1 settled at x = 0. Now the pointer slips just far enough to begin a drag and is released. Today startPos.x is still 151, so d is 151, which is positive, and the pager moves on to page 2 although the content has not moved. With the start recorded in OnBeginDrag, startPos.x is 0, d is 0, and the pager settles on the nearest page, which is page 1.

Recording in the first OnDrag has a second effect. The scroll view also handles the drag events, and if it probably runs before the pager on the same object, the content has already moved by the time startPos is taken. A flick from x = 151 to x = 111 that arrives as a single move then records 111, d comes out as 0, and no page turns. Measured from the beginning, d is 40 and the next page is chosen. The same missing piece shortens longer drags when they are compared with the swipe threshold.

The natural place for the recording is OnBeginDrag, because the content has not moved for this drag yet. Another way would be to leave the recording in OnDrag and have OnEndDrag treat a false drag as zero distance. That cures the release without a move, but it still loses the first movement, so a flick would go on depending on how many events it is split into. Recording at the beginning covers both cases with one change.

I still want OnDrag to cope when no beginning was received. Pointer events reach only active, enabled components, so a pager that is enabled while a drag is under way sees OnDrag first. For that case OnDrag hands over to OnBeginDrag and returns, which takes the start from the first event it does see, as today. This only works if drag is cleared when a drag ends, since otherwise a true value left from the previous drag would hide the missed beginning. OnEndDrag therefore resets it. A release that arrives with neither event before it still reads startPos as it stands; I leave that alone because startPos is a public field that other code may set.

With drag already true after OnBeginDrag, the first OnDrag now follows the nearest page like every later one. That has a consequence worth stating. A single move from 151 to 51 makes page 1 current during the move, and the release then turns on to page 2. Today the same drag delivered as several moves already behaves like that, because OnEndDrag counts its turn from the page nearest at the last drag event. I keep that rule and only make it independent of how the movement is split up.

The second cause is in GetNearestPage, which compares full two-dimensional distances. pagePos stores the negated y of each page, while the content is held at CONTENT_Y when it is placed, so the vertical part says nothing about which page is in view. With equal heights it adds the same amount to every candidate and does no harm, but with different heights it favours some pages. Say pagePos holds (151, 0) and (0, 131), and the content is at (70, 31). The squared distances are 7522 and 14900, so page 0 wins, although page 1 is only 70 units away horizontally and page 0 is 81 away.

Comparing the absolute difference in x gives 81 against 70 and picks page 1. I keep the strict comparison, so a tie still goes to the lower index, and I keep the y in pagePos, because the vector is public and other code may read it. A short comment there says that the y takes no part in choosing a page, and the opening comment of the file says how a drag is measured.

Tests should pin down a begin followed directly by an end after an earlier drag, which must stay on the current page. They should also cover a single-move drag that turns one page, a drag whose first event is OnDrag, and the nearest page among pages of different heights. Drags whose content only moves after the first OnDrag keep the same startPos and hence the same d.

@@ -4,6 +4,9 @@
  * sets currentPage, lerpTo and isLerp; Update does the moving while isLerp is set. SetCurrentPage
  * repaints the dots and has to be called after a page change, since neither SetPage nor LerpToPage
  * does it.
+ *
+ * A drag is measured along x, from where the content stood at OnBeginDrag to where it stands at
+ * OnEndDrag, however many OnDrag events come in between.
  */
 #include "platform/ui/UIScrollSnapping.h"
 
@@ -88,7 +91,8 @@
         const float y = page ? page->AnchoredPosition().y : 0.0f;
         if (page) page->SetAnchoredPosition(Vec2(x, y));
         // Added even for a child without a RectTransform, so that indexes in pagePos keep matching
-        // child indexes.
+        // child indexes. The y only records the page's height: the content stays at CONTENT_Y, so
+        // y plays no part in placing the content or in finding the nearest page.
         pagePos.emplace_back(-x, -y);
     }
 }
@@ -138,15 +142,16 @@
 int UIScrollSnapping::GetNearestPage() const {
     const RectTransform* c = container.Get();
     if (!c || pagePos.empty()) return currentPage;
-    const Vec2 at = c->AnchoredPosition();
+    // Only x counts. Pages may sit at different heights, and a vertical part in the distance would
+    // favour some of them whatever the content shows.
+    const float atX = c->AnchoredPosition().x;
     int nearest = currentPage;
     float best = INFINITY;
     for (int i = 0; i < static_cast<int>(pagePos.size()); ++i) {
-        const Vec2 d = pagePos[i] - at;
-        const float sq = d.x * d.x + d.y * d.y;
+        const float distance = std::abs(pagePos[i].x - atX);
         // The strict comparison gives a tie to the lower index.
-        if (sq < best) {
-            best = sq;
+        if (distance < best) {
+            best = distance;
             nearest = i;
         }
     }
@@ -177,15 +182,19 @@
 
 void UIScrollSnapping::OnBeginDrag(const PointerEvent&) {
     isLerp = false;
-    // Cleared so that the first OnDrag records a fresh startPos.
-    drag = false;
-}
-
-void UIScrollSnapping::OnDrag(const PointerEvent&) {
+    // Recorded here because the content has not moved for this drag yet. By the first OnDrag the
+    // scroll view may have moved it, and a pointer released at once brings no OnDrag at all, which
+    // would leave the startPos of an earlier drag in place.
+    drag = true;
+    timeStamp = static_cast<float>(Time::RealTime());
+    if (RectTransform* c = container.Get()) startPos = c->AnchoredPosition();
+}
+
+void UIScrollSnapping::OnDrag(const PointerEvent& e) {
     if (!drag) {
-        drag = true;
-        timeStamp = static_cast<float>(Time::RealTime());
-        if (RectTransform* c = container.Get()) startPos = c->AnchoredPosition();
+        // The beginning was missed, as when this component is enabled during a drag: the drag
+        // counts from here.
+        OnBeginDrag(e);
         return;
     }
     // This also updates currentPage, so OnEndDrag counts its turn from the page nearest at the
@@ -196,6 +205,8 @@
 void UIScrollSnapping::OnEndDrag(const PointerEvent&) {
     const RectTransform* c = container.Get();
     const float d = c ? startPos.x - c->AnchoredPosition().x : 0.0f;
+    // Cleared so that a later drag whose beginning is missed does not reuse this startPos.
+    drag = false;
     // A drag that ends where it began turns no page; with a threshold, neither does a short one.
     const float w = swipeScreenFraction > 0 ? static_cast<float>(Screen::Width()) * swipeScreenFraction : 0.0f;
     // Content that moved left gives a positive d and the next page. With w = 100, d = 150 goes
